The set tests compare byte lengths with totals worked out by hand, but no test looks at the bytes a set encodes. The 50,000-item case even fills a buffer and never reads it. A length that drifts from the real content, or an element written in the wrong place, could pass unnoticed. Please have the tests check encoded output for sorted and out-of-order lists, nested sequences, released items and encapsulated pixel data. Also cover lengths after elements are removed, extracted, cleared or detached, and a new frame that is dropped without receiving a fragment.

The file's opening comment says the tests follow three things a set keeps up to date: the current index, the valid flag and the byte length. The byte length differs from the other two because it is a promise about output. A caller allocates that many bytes and the set encodes its elements into them. The present checks compare the number with totals calculated by hand, and nothing compares it with what is written.

The clearest example is the large sequence test. It allocates `out` with `sq.TotalSize()`, calls `sq.Write(out.data())`, and then checks only the total size and the tag of the element at position 50000. Both of those come from the objects in memory. If every item were written eight bytes too early, that test would probably still pass, because nothing reads `out`.

The same gap exists at a small scale. In the sorted insertion test, `s.At(2)` is compared with `second`, which proves the order of the pointers but says nothing about the encoded order or the length of the four elements. In the out-of-order test the list is deliberately not ascending, and no check there says that such a list is encoded in list order.

I want one small set of helpers that the tests share. `SumOfSizes` adds up `TotalSize()` of the elements afresh, so it does not depend on the running total inside the set. `Encoded` for a set compares that sum with `ByteLength()` and then calls `WriteElements`. `HeaderAt` and `EncodedTags` read headers back through the constructors that take encoded bytes, and `TextAt` returns a stretch of value bytes.

The buffer in that overload of `Encoded` is sized from the fresh sum, not from `ByteLength()`. If the running total were too small, a buffer of that size would be overrun, and the test would damage memory instead of failing cleanly. With the fresh sum, a wrong total shows up as an ordinary failed expectation. `HeaderAt` and `TextAt` also refuse positions outside the buffer, so a misplaced element gives a readable failure.

An alternative would be to compare whole buffers with literal byte arrays. That would be exact, but the arrays would be hard to read, and one changed value would mean recounting all of them. Reading the headers back keeps the expectations in terms of tags, lengths and texts, which is how the rest of the file speaks. The weakness is that a header whose writer and reader shared the same mistake would pass. I accept that, because the subject here is the set and how it places its elements.

For the sorted list the numbers are simple. Four elements of 8 + 2 bytes give 40, and the third starts at byte 20, so its value "XY" stands at byte 28. Under the present lines only `s.At(2) == second` is established. Under the new lines the tags read from the bytes must match `Tags(s)` and the text at byte 28 must be "XY". Removing the absent tag must leave 40 bytes, and removing 0020,000D must leave 30.

The nested case deserves the closest look, because three header kinds meet in it. After the text is set to "1.2", the present lines expect an item length of 22 and a sequence length of 30. Encoded, that is 42 bytes: a 12-byte sequence header, the item header at 12, the first element at 20 with its padded value at 28, and the second element at 32. The new lines check each of those positions, including the space that pads "1.2" to four bytes.

The comment beside the `TanItems` view claims that changes made through it reach the sequence, yet only pointer identity is checked there. Erasing the second element through `items.Item(0)` turns that claim into a check: the item drops to 12 and the sequence to 20. Emptying is the other end of the same chain. Clearing one of two items must take the sequence from 36 to 26, and detaching both must take it to 0, which leaves a total size of 12 for the header alone.

Elements that have left a set need the opposite check. An extracted or released element can still change size, and its former set must not follow. After `Extract`, setting the removed element's text to "ABCD" gives it a total size of 12, while the set stays at 10. After `ReleaseItems`, appending a text to the released item `a` gives it a length of 10, while the sequence keeps the 8 bytes of its delimiter. I leave the sequence's own `Length()` out of the released case, since it may depend on how the items are taken out, and that is not what I want to fix in a test.

For encapsulated pixel data, an offset only has a meaning in terms of bytes. The present test expects 14 for the second frame and then 24 after "xy" is added to the first. In the encoded element the fragments start at 28, which is the 12-byte header plus the 16-byte offset table. So the second frame's header must stand at 42 before the addition and at 52 after it, with "abcdefgh" following in both cases. The whole element grows from 66 to 76 bytes.

A frame that is opened and dropped without a fragment is documented to withdraw its offset-table entry. I check this twice: on fresh pixel data, where the list must return to 16 bytes and zero frames, and after one filled frame, where the encoding must be identical to the one before. I make no expectation about the state while the empty frame is open, because only the withdrawal is promised.

In the large test, the items have a fixed stride of 18 bytes after the 12-byte header, so each one can be checked directly by position. I count the wrong items and compare the count with 0 so that ordinary mismatches give one message instead of thousands. The walk is a single pass, which keeps the test linear, as its name demands. The delimiter must then fill the last 8 bytes of the buffer.

No existing expectation is loosened. The opening comment needs two small corrections: elements detached by `DetachAll` now also belong to the test, and the byte length is now compared with the encoded bytes. The helpers use `std::string`, `std::size_t` and fixed-width integers, so I include the standard headers for those directly.

@@ -1,12 +1,16 @@
 /*
  * Exercises the ordered set of data elements and the views built on it: items of a sequence and
  * frames of encapsulated pixel data. Elements are created with new and handed to a set; those
- * taken out again by Extract or ReleaseItems belong to the test, which deletes them. The tests
- * follow three things a set keeps up to date as it changes: the current index, the valid flag and
- * the byte length, which is passed on to the enclosing elements.
+ * taken out again by Extract, DetachAll or ReleaseItems belong to the test, which deletes them. The
+ * tests follow three things a set keeps up to date as it changes: the current index, the valid flag
+ * and the byte length, which is passed on to the enclosing elements. The byte length is a promise
+ * about the encoded form, so the tests also encode the sets and read the bytes back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dicom/elements/TanDDE.h"
@@ -31,6 +35,60 @@
 std::vector<std::uint32_t> Tags(const TanDDESet& s) {
   std::vector<std::uint32_t> out;
   for (int i = 0; i < s.Count(); ++i) out.push_back(s.At(i)->Tag());
+  return out;
+}
+
+// The byte length added up afresh from the elements, independent of the total the set keeps.
+std::uint32_t SumOfSizes(const TanDDESet& s) {
+  std::uint32_t sum = 0;
+  for (int i = 0; i < s.Count(); ++i) sum += s.At(i)->TotalSize();
+  return sum;
+}
+
+// The elements of a set, encoded. The buffer has the size of the fresh sum, so a wrong total in the
+// set fails the check instead of overrunning the buffer.
+std::vector<unsigned char> Encoded(const TanDDESet& s) {
+  std::vector<unsigned char> out(SumOfSizes(s));
+  EXPECT_EQ(s.ByteLength(), out.size());
+  s.WriteElements(out.data());
+  return out;
+}
+
+// One element, encoded with its header.
+std::vector<unsigned char> Encoded(const iDDE& e) {
+  std::vector<unsigned char> out(e.TotalSize());
+  e.Write(out.data());
+  return out;
+}
+
+// The header of kind H that stands at byte `at`.
+template <class H>
+H HeaderAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  if (at + H::kSize > bytes.size()) {
+    ADD_FAILURE() << "no whole header at byte " << at;
+    return H(0, 0, 0, 0);
+  }
+  return H(bytes.data() + at);
+}
+
+// `length` bytes from byte `at` on as text; empty when they do not all exist.
+std::string TextAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t length) {
+  if (at + length > bytes.size()) return "";
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + at, length);
+}
+
+// Tags of an encoded list whose elements all have headers of kind H and defined lengths. Stepping
+// from header to header must end exactly at the last byte.
+template <class H>
+std::vector<std::uint32_t> EncodedTags(const std::vector<unsigned char>& bytes) {
+  std::vector<std::uint32_t> out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const H header = HeaderAt<H>(bytes, at);
+    out.push_back(header.Tag());
+    at += std::size_t{H::kSize} + header.Length();
+  }
+  EXPECT_EQ(at, bytes.size());
   return out;
 }
 
@@ -67,6 +125,12 @@
   EXPECT_EQ(s.At(2), second);  // after its equal
   EXPECT_EQ(s.FCurrent, 3);
 
+  // Four elements of 10 bytes each; the third starts at byte 20 and its value at 28.
+  const auto bytes = Encoded(s);
+  EXPECT_EQ(bytes.size(), 40u);
+  EXPECT_EQ(EncodedTags<ExplicitShortLEHeader>(bytes), Tags(s));
+  EXPECT_EQ(TextAt(bytes, 28, 2), "XY");
+
   EXPECT_EQ(s.Find(0x00090010), nullptr);
   s.FCurrent = 1;
   EXPECT_EQ(s.FindNext(0x00080016), nullptr);  // lies before the current index
@@ -81,6 +145,13 @@
   EXPECT_EQ(s.Count(), 4);
   EXPECT_EQ(s.FCurrent, current);
   EXPECT_TRUE(s.FValid);
+  EXPECT_EQ(s.ByteLength(), 40u);
+
+  // Remove of a present tag takes its 10 bytes out of the length and of the encoding.
+  s.Remove(0x0020000D);
+  EXPECT_EQ(s.ByteLength(), 30u);
+  EXPECT_EQ(EncodedTags<ExplicitShortLEHeader>(Encoded(s)),
+            (std::vector<std::uint32_t>{0x00080016, 0x00100010, 0x00100010}));
 }
 
 TEST(TanDDESet, SearchesOnAListOutOfOrder) {
@@ -96,8 +167,14 @@
   // a smaller tag stands at the end.
   s.InsertSorted(Text(0x0009, 0x0010));
   EXPECT_EQ(s.IndexOf(0x00090010), 0);
+  // The encoding follows the list, not the tags.
+  EXPECT_EQ(EncodedTags<ExplicitShortLEHeader>(Encoded(s)),
+            (std::vector<std::uint32_t>{0x00090010, 0x00100010, 0x00080016}));
   s.EraseAt(2);  // back in order
   EXPECT_EQ(s.IndexOf(0x00100010), 1);
+  EXPECT_EQ(s.ByteLength(), 20u);
+  EXPECT_EQ(EncodedTags<ExplicitShortLEHeader>(Encoded(s)),
+            (std::vector<std::uint32_t>{0x00090010, 0x00100010}));
 }
 
 TEST(TanDDESet, ValidFlagFollowsOperations) {
@@ -115,6 +192,12 @@
   iDDE* out = nullptr;
   s.Extract(1, out);
   EXPECT_FALSE(s.FValid);  // AllValid of the rest
+  EXPECT_EQ(s.ByteLength(), 10u);
+  // The extracted element may still change size; the set it came from must not follow.
+  out->SetText("ABCD");
+  EXPECT_EQ(out->TotalSize(), 12u);
+  EXPECT_EQ(s.ByteLength(), 10u);
+  EXPECT_EQ(EncodedTags<ExplicitShortLEHeader>(Encoded(s)), (std::vector<std::uint32_t>{0x00080020}));
   delete out;
 
   iDDE* only = nullptr;
@@ -150,6 +233,25 @@
   EXPECT_EQ(item->Length(), 22u);
   EXPECT_EQ(sq.Length(), 30u);
 
+  // The same numbers in the encoded form: sequence header at 0, item header at 12, the two elements
+  // at 20 and 32.
+  const auto bytes = Encoded(sq);
+  ASSERT_EQ(bytes.size(), 42u);
+  const auto outer = HeaderAt<ExplicitLongLEHeader>(bytes, 0);
+  EXPECT_EQ(outer.Tag(), 0x00081140u);
+  EXPECT_EQ(outer.VR(), VR_SQ);
+  EXPECT_EQ(outer.Length(), 30u);
+  const auto inner = HeaderAt<ImplicitLEHeader>(bytes, 12);
+  EXPECT_EQ(inner.Tag(), kItemTag);
+  EXPECT_EQ(inner.Length(), 22u);
+  const auto first = HeaderAt<ExplicitShortLEHeader>(bytes, 20);
+  EXPECT_EQ(first.Tag(), 0x00081150u);
+  EXPECT_EQ(first.VR(), VR_LO);
+  EXPECT_EQ(first.Length(), 4u);
+  EXPECT_EQ(TextAt(bytes, 28, 4), "1.2 ");  // a text is padded with a space
+  EXPECT_EQ(HeaderAt<ExplicitShortLEHeader>(bytes, 32).Tag(), 0x00081155u);
+  EXPECT_EQ(TextAt(bytes, 40, 2), "AB");
+
   TanItems items(&sq.FDDEValue);
   EXPECT_EQ(items.Count(), 1);
   // The view returns the item's own set, not a copy, so changes made through it reach the
@@ -157,6 +259,36 @@
   EXPECT_EQ(items.Item(0), &item->FDDEValue);
   TanTags tags(&item->FDDEValue);
   EXPECT_EQ(tags.Count(), 2);
+  // Erasing through the view leaves the 12 bytes of the first element in the item.
+  items.Item(0)->EraseAt(1);
+  EXPECT_EQ(tags.Count(), 1);
+  EXPECT_EQ(item->Length(), 12u);
+  EXPECT_EQ(sq.Length(), 20u);
+}
+
+TEST(TanDDESet, EmptyingReachesTheTop) {
+  SequenceDDE sq(0x0008, 0x1140, VR_SQ);
+  auto* a = new TanItemDDE(0xFFFE, 0xE000, VR_no);
+  auto* b = new TanItemDDE(0xFFFE, 0xE000, VR_no);
+  for (TanItemDDE* item : {a, b}) {
+    item->FDDEValue.Append(Text(0x0008, 0x1150));
+    sq.FDDEValue.Append(item);
+  }
+  EXPECT_EQ(sq.Length(), 36u);  // two items of 8 + 10 bytes
+  // A cleared item keeps its header, so only the 10 bytes of its element go.
+  a->FDDEValue.Clear();
+  EXPECT_EQ(a->Length(), 0u);
+  EXPECT_EQ(sq.Length(), 26u);
+  const auto bytes = Encoded(sq.FDDEValue);
+  EXPECT_EQ(HeaderAt<ImplicitLEHeader>(bytes, 0).Length(), 0u);
+  EXPECT_EQ(HeaderAt<ImplicitLEHeader>(bytes, 8).Length(), 10u);
+  // Detached items are not deleted; the sequence is left with its own header of 12 bytes.
+  sq.FDDEValue.DetachAll();
+  EXPECT_EQ(sq.FDDEValue.Count(), 0);
+  EXPECT_EQ(sq.Length(), 0u);
+  EXPECT_EQ(sq.TotalSize(), 12u);
+  delete a;
+  delete b;
 }
 
 TEST(TanDDESet, ReleaseItemsKeepsTheDelimiter) {
@@ -176,6 +308,12 @@
   EXPECT_EQ(sq.FDDEValue.ByteLength(), 8u);
   EXPECT_FALSE(a->FNotifyParent);
   EXPECT_FALSE(b->FNotifyParent);
+  EXPECT_EQ(EncodedTags<ImplicitLEHeader>(Encoded(sq.FDDEValue)),
+            (std::vector<std::uint32_t>{kSequenceDelimitationTag}));
+  // A released item that grows no longer counts in the sequence.
+  a->FDDEValue.Append(Text(0x0008, 0x1150));
+  EXPECT_EQ(a->Length(), 10u);
+  EXPECT_EQ(sq.FDDEValue.ByteLength(), 8u);
   delete a;
   delete b;
 }
@@ -224,6 +362,16 @@
   // together 54. The element's own length stays undefined.
   EXPECT_EQ(px->FDDEValue.ByteLength(), 54u);
   EXPECT_EQ(px->Length(), 0xFFFFFFFFu);
+  // In the encoded element the fragments start at 12 + 16 = 28, after the element's header and the
+  // offset table. The offsets must lead from there to the item header of each frame.
+  const auto before = Encoded(*px);
+  EXPECT_EQ(before.size(), 66u);
+  EXPECT_EQ(HeaderAt<ExplicitLongLEHeader>(before, 0).Length(), kUndefinedLength);
+  EXPECT_EQ(EncodedTags<ImplicitLEHeader>(Encoded(px->FDDEValue)), Tags(px->FDDEValue));
+  EXPECT_EQ(HeaderAt<ImplicitLEHeader>(before, 28 + frames.Offset(0)).Length(), 6u);
+  EXPECT_EQ(TextAt(before, 36 + frames.Offset(0), 6), std::string("12345", 6));  // with the zero
+  EXPECT_EQ(HeaderAt<ImplicitLEHeader>(before, 28 + frames.Offset(1)).Length(), 8u);
+  EXPECT_EQ(TextAt(before, 36 + frames.Offset(1), 8), "abcdefgh");
 
   // A fragment added to the first frame moves the second frame's offset.
   f0.AddFragment(2, "xy", false);
@@ -232,6 +380,32 @@
   EXPECT_EQ(frames.Offset(1), 24u);
   EXPECT_EQ(f1.Size(), 8u);
   EXPECT_EQ(f0.FragmentCount(), 2);
+  // "xy" stands where the second frame was, and the moved offset still finds that frame.
+  const auto after = Encoded(*px);
+  EXPECT_EQ(after.size(), 76u);
+  EXPECT_EQ(TextAt(after, 36 + 14, 2), "xy");
+  EXPECT_EQ(HeaderAt<ImplicitLEHeader>(after, 28 + frames.Offset(1)).Length(), 8u);
+  EXPECT_EQ(TextAt(after, 36 + frames.Offset(1), 8), "abcdefgh");
+}
+
+TEST(TanFrames, FrameWithoutFragmentLeavesNoBytes) {
+  std::unique_ptr<EPDDDE> px(NewPixelData());
+  TanFrames& frames = px->FDDEValue.FFrames;
+  // A new frame that receives no fragment withdraws its entry when it goes out of scope.
+  { TanFrame f(frames); }
+  EXPECT_EQ(frames.Count(), 0);
+  EXPECT_FALSE(frames.HasOffsetTable());
+  EXPECT_EQ(px->FDDEValue.ByteLength(), 16u);  // empty offset table and delimiter
+  {
+    TanFrame f(frames);
+    f.AddFragment(4, "abcd", true);
+  }
+  // Offset table 8 + 4, fragment 8 + 4, delimiter 8.
+  const auto filled = Encoded(px->FDDEValue);
+  EXPECT_EQ(filled.size(), 32u);
+  { TanFrame f(frames); }
+  EXPECT_EQ(frames.Count(), 1);
+  EXPECT_EQ(Encoded(px->FDDEValue), filled);
 }
 
 TEST(TanFrames, SingleFrameOfSeveralFragments) {
@@ -243,6 +417,13 @@
   EXPECT_EQ(f.FragmentCount(), 3);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(f.Fragment(j), px->FDDEValue.At(1 + j));
   EXPECT_EQ(f.Size(), 2u + 4u + 6u);
+  // Empty offset table 8, fragments 10, 12 and 14, delimiter 8; the values start at 16, 26 and 38.
+  const auto bytes = Encoded(px->FDDEValue);
+  EXPECT_EQ(bytes.size(), 52u);
+  EXPECT_EQ(EncodedTags<ImplicitLEHeader>(bytes), Tags(px->FDDEValue));
+  EXPECT_EQ(TextAt(bytes, 16, 2), "ab");
+  EXPECT_EQ(TextAt(bytes, 26, 4), "abcd");
+  EXPECT_EQ(TextAt(bytes, 38, 6), "abcdef");
 }
 
 TEST(TanFrames, CorruptOffsetTableIsNeutral) {
@@ -282,6 +463,22 @@
   sq.Write(out.data());
   // 12 bytes of sequence header, 50,000 items of 8 + 10 bytes and the 8-byte delimiter make
   // 900,020.
-  EXPECT_EQ(sq.TotalSize(), 12u + 50000u * (8u + 10u) + 8u);
+  ASSERT_EQ(sq.TotalSize(), 12u + 50000u * (8u + 10u) + 8u);
   EXPECT_EQ(sq.FDDEValue.At(50000)->Tag(), kSequenceDelimitationTag);
-}
+
+  // Every item must stand at its place in the bytes. The wrong ones are counted, so that a fault
+  // gives one message and not thousands.
+  int wrong = 0;
+  for (std::size_t i = 0; i < 50000; ++i) {
+    const std::size_t at = 12 + 18 * i;
+    const auto item = HeaderAt<ImplicitLEHeader>(out, at);
+    const auto text = HeaderAt<ExplicitShortLEHeader>(out, at + 8);
+    if (item.Tag() != kItemTag || item.Length() != 10 || text.Tag() != 0x00081150 ||
+        TextAt(out, at + 16, 2) != "AB")
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  const auto delimiter = HeaderAt<ImplicitLEHeader>(out, out.size() - 8);
+  EXPECT_EQ(delimiter.Tag(), kSequenceDelimitationTag);
+  EXPECT_EQ(delimiter.Length(), 0u);
+}
